The installment ledger keeps showing the rows of the last draw number read, even after the name and draw number boxes have moved on, and nothing in the window says whose rows they are. There is also no way to take the ledger out of the window to hand it to a member. Show the member and draw number beside the totals for the ledger in the list. Add an Export button that saves that ledger with its visible columns and totals as a CSV file in the Exports folder, available only while the list has rows.

The window has two independent states. The boxes say which draw number would be read next, and the list holds the rows of the number that was read last. The comment at the top of the file says so plainly: until OK is pressed the list keeps the earlier rows, even when the boxes have moved on. That behaviour is deliberate, and I want to keep it.

What is missing is any sign of it on screen. The totals row starts with a stretch, followed by the debit, credit and balance boxes, and none of these names the draw number they add up. If I read 12, then pick 15 and get distracted, the window shows 15 in the box above the rows and the balance of 12.

The second gap is that the ledger cannot leave the window. The connections at the end of the constructor cover the name box, OK and Close, and no control there saves anything. A member who asks for a statement of a draw number has to be given figures copied by hand. The two gaps belong together, because an export has to say whose ledger it is, and it must take that from the list and not from the boxes.

The helpers the window already includes offer what I need. `gridCsv` turns headings and rows into text, and `exportGridFile` writes a named file into the Exports folder, tells the user where it went, offers to open it and reports a failed write. `ExportListViewToExcel` is the obvious alternative, but it writes hidden columns too, and its form with totals needs `SheetTotal`, which `app/Helpers.h` only declares. For something handed to a member, internal keys such as RefID should stay out, so the CSV route fits better.

The name and number have to be recorded at the moment of a successful read. `Lv1Load` is the right place, since it is where the chosen item becomes a read. It currently ignores the result of `fill`, although `fill` returns false when the rows could not be read. I make `Lv1Load` stop on false, so after a failed read the label and the export keep describing the ledger that was there before.

Taking the member's name from `cboAccountName` at that point would be slightly wrong. The draw numbers can lag behind the name box: when reading them fails, the number box probably keeps the numbers of the earlier name, because it is cleared only after the read. The label would then pair the new name with somebody else's number. So `LoadRefNo` stores the name on each item under a second role, `kSlNameRole`, and `Lv1Load` reads it from the item. The existing key stays in the default role, so `currentData()` still gives the draw number as before.

I cannot add members to the class without touching its header, which should stay as it is. The three facts about the ledger in the list therefore live as dynamic properties on `model`, which holds the rows they describe. The label and the button are children with object names, found with `findChild` where a method needs them. That is a little less direct than a member pointer, but the windows already name their controls through `named`.

The button's enabled state belongs in `fill` and not in `Lv1Load`. `fill` also runs again through `m_follow` when a voucher is saved elsewhere, and such a read can empty a ledger or give rows to one that had none. Setting the state right after the totals keeps it correct in both cases. The label needs no such step, because the repeated read is bound to the same `drawNo`, so the number it names still holds.

For the file contents I take `displayRows()`, which gives each cell as the list shows it, and keep only the columns whose width in `kSlColumns` is above zero. The order is the model's order, so the file matches the list. The last line carries the texts of the three total boxes under their own columns, with "Total" under Date. I use the boxes' texts so that the file and the window cannot disagree on a total.

As an example, suppose Member A holds draw number 12 with the text "12 - Gold", and its ledger has one due of 1000 and one receipt of 500. Today OK fills the list, and the boxes under it read 1000, 500 and "500.00 Dr.", with no name beside them. With the new code the label reads "Member A, Draw No. 12 - Gold", and Export writes "Installment Ledger 12.csv". The file starts with the lines "Name,Member A," and "Draw No.,12 - Gold,", then the headings and two rows, and ends with "Total,,,,,1000,500,500.00 Dr.,".

If the user then picks number 15 without pressing OK, the label still names 12, and the export still writes the file of 12. If OK is pressed for 15 and its ledger is empty, the label changes to 15, the list is empty and the button goes grey. That way an empty list is recognisable as the answer for 15, and there is no empty file to save.

Some details need care. A name is free text, so the label is set to plain text and a name containing markup characters is shown literally. The file name uses only the number, because a draw name could contain a slash. `gridCsv` replaces a comma inside a cell with a blank, so an account name with a comma cannot shift the columns. Exporting the same number again replaces its earlier file, which is how `exportGridFile` works, while different numbers get different files.

The layout changes little. The button and the label take the left end of the totals row, where the stretch leaves room, and the stretch stays between them and the totals. The top row is not involved, so the route from name to number to OK is unaffected. The handler runs inside `runShowingErrors`, as the opening load does, so an exception on the way ends in the standard error box.

A test should read one number, move the boxes to another, and check that `lblShown` and the exported text still belong to the first. It should check that hidden headings such as RefID are absent from the file and that the last line repeats the total boxes. It should also check that `cmdExport` is disabled at opening, enabled after a ledger with rows, and disabled again after one without. A failed read after a good one should leave both the label and the export as they were.

@@ -4,6 +4,10 @@
  * the rows of the number chosen there. Until OK is pressed the list keeps the rows of the last
  * number read, even when the boxes have moved on. Each successful read also hands m_follow the way
  * to repeat it for the same number.
+ *
+ * Because the boxes and the list can stand on different numbers, a label beside the totals names the
+ * member and the draw number the rows belong to, and Export saves the ledger in the list, never the
+ * one merely chosen in the boxes.
  */
 #include "draws/frmSubLedger.h"
 
@@ -43,6 +47,67 @@
     {"Balance", 2000, Qt::AlignRight, CellKind::AmountBalance},
 };
 
+// The columns the total line of an export fills; they are positions in kSlColumns and move with it.
+constexpr int kSlDate = 1;
+constexpr int kSlDr = 8;
+constexpr int kSlCr = 9;
+constexpr int kSlBalance = 10;
+
+// Each item of cboRefNo holds its draw number as its data and, under this role, the name the
+// number was read for.
+constexpr int kSlNameRole = Qt::UserRole + 1;
+
+// What the rows in the list were read for, kept as properties of the model that holds them: the
+// draw number, its text ("12 - Gold") and the member's name.
+const char kSlShownNo[] = "shownDrawNo";
+const char kSlShownText[] = "shownDrawText";
+const char kSlShownName[] = "shownName";
+
+// Of a whole line of cells, those whose column the list shows (a width of 0 hides a column).
+QStringList slVisibleCells(const QStringList& cells) {
+    QStringList visible;
+    for (int c = 0; c < kSlColumns.size(); ++c) {
+        if (kSlColumns.at(c).twips > 0)
+            visible << cells.value(c);
+    }
+    return visible;
+}
+
+// The ledger in the list as CSV text: the member, the draw number, the headings, the rows as the
+// list shows them, and the totals under their own columns.
+QString slLedgerCsv(TypedListModel* model, const QString& totalDr, const QString& totalCr, const QString& balance) {
+    QStringList headings;
+    QStringList total;
+    for (const TypedColumn& column : kSlColumns) {
+        headings << QString::fromLatin1(column.header);
+        total << QString();
+    }
+    total[kSlDate] = QStringLiteral("Total");
+    total[kSlDr] = totalDr;
+    total[kSlCr] = totalCr;
+    total[kSlBalance] = balance;
+
+    QVector<QStringList> lines;
+    const QVector<QStringList> shown = model->displayRows();
+    lines.reserve(shown.size() + 1);
+    for (const QStringList& cells : shown)
+        lines.append(slVisibleCells(cells));
+    lines.append(slVisibleCells(total));
+
+    const QString name = model->property(kSlShownName).toString();
+    const QString drawText = model->property(kSlShownText).toString();
+    return gridCsv({QStringLiteral("Name"), name}, {}) + gridCsv({QStringLiteral("Draw No."), drawText}, {}) +
+           gridCsv(slVisibleCells(headings), lines);
+}
+
+// Saves the ledger in the list into the Exports folder. The file is named by the number alone: a
+// draw's name may hold characters no file name takes.
+void slExport(TypedListModel* model, const QString& totalDr, const QString& totalCr, const QString& balance) {
+    const QString drawNo = model->property(kSlShownNo).toString();
+    exportGridFile(QStringLiteral("Installment Ledger %1.csv").arg(drawNo),
+                   slLedgerCsv(model, totalDr, totalCr, balance));
+}
+
 QLineEdit* slTotalBox(QWidget* parent, const char* name) {
     auto* e = named(new QLineEdit(QStringLiteral("0"), parent), name);
     e->setReadOnly(true);
@@ -85,6 +150,14 @@
     txtTotalDr = slTotalBox(this, "txtTotalDr");
     txtTotalCr = slTotalBox(this, "txtTotalCr");
     txtBalance = slTotalBox(this, "txtBalance");
+    // Both speak of the rows in the list, not of the boxes above it: the button is enabled by
+    // fill(), the label written by Lv1Load().
+    auto* cmdExport = named(new QPushButton(QStringLiteral("&Export"), this), "cmdExport");
+    cmdExport->setEnabled(false);
+    auto* lblShown = named(new QLabel(this), "lblShown");
+    lblShown->setTextFormat(Qt::PlainText);
+    totals->addWidget(cmdExport);
+    totals->addWidget(lblShown);
     totals->addStretch(1);
     totals->addWidget(new QLabel(QStringLiteral("Total Dr."), this));
     totals->addWidget(txtTotalDr);
@@ -97,6 +170,11 @@
     // The draw numbers follow the member in the box however it was chosen, and at opening.
     connect(cboAccountName, &QComboBox::currentTextChanged, this, [this] { LoadRefNo(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Lv1Load(); });
+    connect(cmdExport, &QPushButton::clicked, this, [this] {
+        runShowingErrors([this] {
+            slExport(model, txtTotalDr->text(), txtTotalCr->text(), txtBalance->text());
+        });
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     cboAccountName->installEventFilter(this);
     cboRefNo->installEventFilter(this);
@@ -131,8 +209,12 @@
     cboRefNo->clear();
     // The visible text and the key are kept apart: Lv1Load takes the number from the item's data
     // and never parses the text.
-    for (const SubLedgerDrawNo& n : nos)
+    // The name goes with each number, because after a failed read the name box may already show
+    // another member than the one these numbers belong to.
+    for (const SubLedgerDrawNo& n : nos) {
         cboRefNo->addItem(n.text, n.drawNo);
+        cboRefNo->setItemData(cboRefNo->count() - 1, cboAccountName->currentText(), kSlNameRole);
+    }
     if (cboRefNo->count() > 0)
         cboRefNo->setCurrentIndex(0);
 }
@@ -142,7 +224,17 @@
     // are.
     if (cboRefNo->currentIndex() < 0)
         return;
-    fill(cboRefNo->currentData().toLongLong());
+    const qint64 drawNo = cboRefNo->currentData().toLongLong();
+    const QString drawText = cboRefNo->currentText();
+    const QString name = cboRefNo->currentData(kSlNameRole).toString();
+    // After a failed read the earlier ledger is still in the list, so its label stays too.
+    if (!fill(drawNo))
+        return;
+    model->setProperty(kSlShownNo, drawNo);
+    model->setProperty(kSlShownText, drawText);
+    model->setProperty(kSlShownName, name);
+    if (auto* lblShown = findChild<QLabel*>(QStringLiteral("lblShown")))
+        lblShown->setText(QStringLiteral("%1, Draw No. %2").arg(name, drawText));
 }
 
 // Takes the number as an argument instead of reading cboRefNo, because m_follow calls it again
@@ -170,6 +262,10 @@
     txtTotalDr->setText(l.totalDr.plain());
     txtTotalCr->setText(l.totalCr.plain());
     txtBalance->setText(l.rows.isEmpty() ? QStringLiteral("0") : l.balance().balanceText());
+    // Set here and not in Lv1Load, because a repeat by m_follow may empty the ledger or give it its
+    // first rows.
+    if (auto* cmdExport = findChild<QPushButton*>(QStringLiteral("cmdExport")))
+        cmdExport->setEnabled(!l.rows.isEmpty());
     // A draw number's rows come from the month's posting (a journal), the draw receipts, the winner
     // entry and any other voucher setting off against its dues.
     m_follow->filled({.everyKind = true}, [this, drawNo] { fill(drawNo); }, {{Lv1, 4}});
